The game-state script tests leave traces in the globals they share with the rest of the test process. The field of view stays at 85, game variable 5 stays at 1, and the renderer mode, the key state, the Escape guards and the trigger table end at zero or empty instead of at their earlier values. Later tests, or a repeated run, then start from altered state, and a check can pass on a leftover value. These globals should return to what they were before each test, and each test should begin from known values.

The fixture's own comment admits the weakness: the tests share process-wide globals, and a value outlasts its test unless `SetUp` or `TearDown` puts it back. `TearDown` does this only for some of them, and what it does is zeroing, not restoring. It clears `TriggerTable`, zeroes the three Escape variables, and zeroes `KeyboardState[1]` and `LastKeyDown`. None of the former values are recorded anywhere, so none can come back.

Two globals are not covered at all. The comment in `SetUp` says that `TriggerActivation` sets game variable 5 to 1 and that `TearDown` leaves it alone. `SetUp` clears it again for this fixture, but when `TriggerActivation` is the last of its tests to run, a different suite that runs afterwards in the same process still finds 1. `cv::fov` is the other one: the key test sets it to 85 through `setGameFOV(85)`, and `TearDown` has no line for it.

The renderer mode has a different fault. The key test ends that part with `setDefferedMode(0)`, because `TearDown` does not reset the mode. That is only right if the mode was 0 to begin with. `cv::deffered` is a reference to `NewRendererSwitch`, one of the settings kept in the user's configuration, so 0 is an assumption and not a neutral value. The reset also sits in the middle of the test body, so it depends on the body getting that far.

Leftovers can hide failures as well. Take `cv::fov` at 85 from an earlier pass in the same process, as a repeated run gives. The case `setGameFOV(85) return getGameFOV()` then expects a number that is already there, so a `setGameFOV` that stores nothing would probably still pass. The same holds for the renderer mode if it happens to start at the number the test stores.

So I need two things: a record of the former values that is always put back, and fixed start values for each test. Fixed start values alone would make this fixture repeatable but would still leak into other suites. Restoring alone would keep other suites clean, but the tests here would begin with whatever those suites happen to leave.

For the record I use a small scope-bound class, `SavedGlobals`. Its members copy the globals in their default initialisers, and its destructor writes the copies back. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test, so the copies are taken before `SetUp` writes anything, and they are written back after `TearDown` has closed the Lua state. `TearDown` is then left with only `CloseState()`.

The alternative that the present code suggests is to add more lines to `TearDown`, with matching fields filled in `SetUp`. That works, but it spreads each global over three places, and the copies would have to come before the first assignment in `SetUp`, which is easy to break. With the class, a global that a new test writes needs one member and one line in the destructor, side by side. The class can also be exercised on its own inside a test, which a pair of `SetUp` and `TearDown` lines cannot be without calling them by hand.

`SetUp` then gives the start values: game variable 5, the renderer mode, the last key, the Escape key byte and the three Escape variables are 0, and the field of view is 60. I pick 60 because it differs from the 85 that the key test stores. Zeroing `MenuEscapeDelay` up front matters too, since `disableMenuEscape(0)` is meant to leave the two-second delay there, and a leftover 2 must not stand in for it.

Concretely, suppose the process reaches the key test with `cv::fov` at 70 and `cv::deffered` at 3. Today the test finishes with 85 and 0. With the copies in place, the test starts at 60 and 0, ends its body at 85 and 0, and the destructor then writes back 70 and 3. For game variable 5 at 9 before `TriggerActivation`, today's result is 1, and the new result is 9.

Some details need care. `GlobalFlags[5]` and `LastKeyDown` are atomics, so I copy them into plain `int32_t` members and use `load()` where I compare them. The trigger table is a vector that is replaced as a whole, so a copy moved back in the destructor is enough. Copying `SavedGlobals` is deleted, because two objects restoring the same record would make the outcome depend on their order of destruction. The `setDefferedMode(0)` case stays, but its comment about `TearDown` would be false, so it becomes a plain check that 0 is stored.

A test should pin the restoring itself, because a forgotten line in the destructor would otherwise go unnoticed. It gives each global except the trigger table a value that neither `SetUp` nor the snippet uses, opens an inner scope with its own `SavedGlobals`, and changes everything there. Most changes go through the script functions; the keys and the table are written by hand. Inside the scope it checks that the main script changes really took effect, and after the scope it checks that each former value is back, including the four triggers and the three runs left on trigger 2.

One consequence remains to be checked. A suite that runs after this one no longer gets an emptied trigger table or zeroed Escape variables as a side effect; it gets what was there before. A suite relying on that accident would depend on test order already, so I consider this the right behaviour. The functions under test are not touched, and the existing expectations in these places all stay.

@@ -8,7 +8,10 @@
 #include <lualib.h>
 }
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiSnippets.h"
 #include "LUA/EngineFunctions.h"
@@ -20,10 +23,41 @@
 
 namespace {
 
+// Copies the process-wide globals that these tests write, and puts the copies back at the end of
+// its scope. A test that writes another global needs a member and a line in the destructor here.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    TriggerTable = std::move(triggers);
+    GlobalFlags[5] = flag5;
+    cv::fov = fov;
+    cv::deffered = deffered;
+    LastKeyDown = lastKey;
+    KeyboardState[1] = escapeKey;
+    MenuEscapeBlocked = escapeBlocked;
+    MenuEscapeDisabled = escapeDisabled;
+    MenuEscapeDelay = escapeDelay;
+  }
+
+ private:
+  std::vector<LevelTrigger> triggers = TriggerTable;
+  int32_t flag5 = GlobalFlags[5].load();
+  float fov = cv::fov;
+  uint8_t deffered = cv::deffered;
+  int32_t lastKey = LastKeyDown.load();
+  uint8_t escapeKey = KeyboardState[1];
+  uint8_t escapeBlocked = MenuEscapeBlocked;
+  uint8_t escapeDisabled = MenuEscapeDisabled;
+  float escapeDelay = MenuEscapeDelay;
+};
+
 // Runs short Lua snippets against the engine's global state, then checks both the text they return
-// and the C++ variables they leave behind. SetUp builds four triggers before opening the Lua
-// state. The tests share process-wide globals, so values set in one test outlast it unless SetUp
-// or TearDown puts them back.
+// and the C++ variables they leave behind. SetUp builds four triggers and gives the other globals
+// fixed start values before opening the Lua state; `saved` puts the former values back after
+// TearDown.
 class GameState : public ScriptApiTest {
  protected:
   void SetUp() override {
@@ -35,21 +69,24 @@
     TriggerTable[1].conditions[0].value = 1;
     TriggerTable[2].repeatsLeft = 3;
     TriggerTable[3].repeatsLeft = -1;
-    // TriggerActivation sets this flag to 1 and TearDown leaves it alone, so clearing it here
-    // keeps trigger 1 refused at the start of each test.
+    // Keeps trigger 1 refused at the start of each test.
     GlobalFlags[5] = 0;
+    // Not the 85 that the tests store, so that a setter without effect shows.
+    cv::fov = 60.0f;
+    cv::deffered = 0;
+    LastKeyDown = 0;
+    KeyboardState[1] = 0;
+    MenuEscapeBlocked = MenuEscapeDisabled = 0;
+    MenuEscapeDelay = 0.0f;
     OpenState();
   }
   void TearDown() override {
     CloseState();
-    TriggerTable.clear();
-    MenuEscapeBlocked = MenuEscapeDisabled = 0;
-    MenuEscapeDelay = 0.0f;
-    // The key test writes these two by hand; left set, Escape would still read as held in later
-    // tests.
-    KeyboardState[1] = 0;
-    LastKeyDown = 0;
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown.
+  SavedGlobals saved;
 };
 
 TEST_F(GameState, TriggerActivation) {
@@ -89,6 +126,7 @@
   RunCases({
       {"return getFirstPressedKey(), isEscapePress()", "65 true"},
       {"return getForceCheckKey(500), getForceCheckPrevKey(-1)", "0 0"},
+      // SetUp starts the view at 60, so 85 is the script's doing.
       {"setGameFOV(85) return getGameFOV()", "85"},
       {"setGameFOV(0/0) return getGameFOV()", "85"},
       {"return enableScriptSoundSlowMo('a'), disableScriptSoundSlowMo('a')", "true false"},
@@ -100,8 +138,8 @@
   // Only the low byte is kept: 258 - 256 = 2.
   RunCases({{"setDefferedMode(258)", ""}});
   EXPECT_EQ(cv::deffered, 2);
-  // TearDown does not reset the mode, so the test puts it back to 0 itself.
   RunCases({{"setDefferedMode(0)", ""}});
+  EXPECT_EQ(cv::deffered, 0);
 
   RunCases({{"disableMenuEscape(1)", ""}});
   EXPECT_EQ(MenuEscapeBlocked, 1);
@@ -110,6 +148,41 @@
   EXPECT_EQ(MenuEscapeBlocked, 0);
   EXPECT_EQ(MenuEscapeDisabled, 0);
   EXPECT_EQ(MenuEscapeDelay, 2.0f) << "Escape stays ignored for two seconds after a scripted scene";
+}
+
+TEST_F(GameState, GlobalsReturnToTheirFormerValues) {
+  // Values that neither SetUp nor the inner scope uses.
+  cv::fov = 70.0f;
+  cv::deffered = 3;
+  GlobalFlags[5] = 9;
+  LastKeyDown = 0x1E;
+  KeyboardState[1] = 0x40;
+  MenuEscapeBlocked = MenuEscapeDisabled = 4;
+  MenuEscapeDelay = 0.5f;
+  {
+    SavedGlobals inner;
+    RunCases({
+        {"setGameFOV(85) setDefferedMode(2) setGlobalFlag(5, 1)", ""},
+        {"disableMenuEscape(1) disableMenuEscape(0)", ""},
+    });
+    LastKeyDown = 0x41;
+    KeyboardState[1] = 0x80;
+    TriggerTable.clear();
+    EXPECT_EQ(cv::fov, 85.0f);
+    EXPECT_EQ(cv::deffered, 2);
+    EXPECT_EQ(GlobalFlags[5].load(), 1);
+    EXPECT_EQ(MenuEscapeDelay, 2.0f);
+  }
+  EXPECT_EQ(cv::fov, 70.0f);
+  EXPECT_EQ(cv::deffered, 3);
+  EXPECT_EQ(GlobalFlags[5].load(), 9);
+  EXPECT_EQ(LastKeyDown.load(), 0x1E);
+  EXPECT_EQ(KeyboardState[1], 0x40);
+  EXPECT_EQ(MenuEscapeBlocked, 4);
+  EXPECT_EQ(MenuEscapeDisabled, 4);
+  EXPECT_EQ(MenuEscapeDelay, 0.5f);
+  ASSERT_EQ(TriggerTable.size(), 4u);
+  EXPECT_EQ(TriggerTable[2].repeatsLeft, 3);
 }
 
 // The names come from the module's own list, so a name added there is checked without editing this
